The screen-width tests check every control of every dialog they open, at two densities and in two languages, and most controls pass. Yet each control checked pays for a failure description that is usually thrown away. Each measured caption also gets its own device context, font selection and text buffer, and window classes are asked for repeatedly. Make the per-control checking do only the work that a passing control needs, so that the tests stay cheap as dialogs grow. The checks, what they accept and the wording of their failures must stay as they are.

The hot path here is the work done once per control. CheckEach opens a dialog and runs two recursive walks over it: CollectOutside compares each child's rectangle with the client area, and CollectCutTexts measures each caption against its box. Both descend into the pages of a tabbed dialog, so their loop bodies run for every control of every page. Whatever is wasted there is multiplied by all the dialogs that the tests open.

The first waste is the description. Both loops begin by building name from where, the text ", control " and the control's id. That string is used only when a control is reported, or when the child is itself a dialog and the walk goes down into it. For a label that fits, it is allocated, filled and dropped, once in each walk. On a page, where already carries the page's own part, so the strings are longer exactly where most of the controls are.

The second waste is the measuring. For each caption, CollectCutTexts calls GetDC on the control, selects the control's font, calls DrawTextW with DT_CALCRECT, selects the previous font again and releases the context. It also allocates a fresh std::wstring for the text. The controls of a dialog mostly share one font, so nearly all of this sets up the same state again. Getting a device context is a call into the window system, which makes it dearer than the string work.

The third waste is the class name. In CollectCutTexts, IsDialog reads the class into its own buffer, and a visible control is then asked for it again into kind. A visible button with an id goes through four lstrcmpiW calls: the date picker class, Button for the id test, Static, and Button once more. FindControl has the same double read, since it fetches the name and then calls IsDialog on the same child.

For the description I want something that costs a few pointers until somebody needs the words. ControlPath holds either the dialog's name or a reference to the path above plus the control's window. Its Text() builds the string by walking back up. In both walks each path lives on the stack of the loop that made it, and the recursion finishes before that loop moves on, so a path above always outlives the ones below it. GetDlgCtrlID is then called for the description only when a control is reported.

The wording has to come out the same. Take an opening called "preferences" whose page has id 0, with a control 1034 on that page that sticks out. Today the walk builds "preferences, control 0" for the page and "preferences, control 0, control 1034" for the control before it knows whether either is at fault. With ControlPath, Text() returns the same second string, but only at the push_back that reports the control. If 1034 fits, neither string is ever built.

For the measuring I put the device context, the font currently selected and the text buffer into one object, CaptionRuler, made once for the dialog and handed down the recursion. It takes the context of the dialog window instead of the control's. With DT_CALCRECT nothing is drawn, so the position and clipping of the context play no part. What counts is the font, the room and the format flags, and those still come from each control.

Keeping a font selected between controls brings one trap. A control can answer WM_GETFONT with null. Today SelectObject then fails on a fresh context, so the caption is measured in the font the context came with. On a shared context the same failure would leave the previous control's font in place and give a wrong size. Measure therefore selects the original font whenever SelectObject refuses the control's. The selected handle starts as null, which stands for that original font.

Some numbers show the gain. For a page with twenty visible labels in one font, the present loop makes twenty GetDC calls, twenty ReleaseDC calls and forty SelectObject calls. With the ruler, those labels need one GetDC and one ReleaseDC, one SelectObject for the font and one at the end to put the original back. The twenty DrawTextW calls remain, because they are the check itself. The buffer grows to the longest caption met and is then reused.

For the class, a small ControlKind reads the name once and answers comparisons from its own buffer of 32 characters. That size is needed because the date picker's class name does not fit in 16. IsDialog stays as a function on top of it for the places that ask only that question. In CollectCutTexts the answer for Button is kept in a bool, so a button with an id takes two comparisons instead of four. A page can also go on to the next child straight after its own controls are walked, since a dialog is neither a date picker, a button nor a static.

CollectOutside has one more avoidable call. It asks for the style of every child before it looks at the bottom edge, although the style matters only for a control that reaches too low. Testing rect.bottom first gives the same result and skips GetWindowLongW for each control that stays above the limit. The sideways test still applies to hidden controls too, as it does today.

I considered merging the two walks into one, which would also halve the GetWindow calls. I decided against it because they follow different rules: one skips the soft-key bar and reports hidden controls that stick out sideways, while the other ignores hidden controls apart from the pages it enters. One loop serving both would be harder to read for a small gain. Remembering measured sizes between dialogs is no better, because captions change with the language and fonts with the density.

The ruler's lifetime needs care in CheckEach. The script step goes on to shoot the pages and then ends the dialog, so the context should be handed back before either happens. I give the ruler a block of its own around CollectCutTexts, and its destructor restores the original font and releases the context at the end of that block. Copying is deleted, because two owners would release the same context twice.

No new test case is called for, since the existing expectations pin the behaviour down: both collections must still come out empty at both densities and in both languages. What deserves a check by hand is the failing side. Narrowing a label for a moment should give the same line as before, with the id path, the caption and the needed size against the room. I expect the saving to be modest next to opening the dialogs and taking screenshots, which probably dominate the run, but this is the part that grows with each control added.

@@ -38,17 +38,46 @@
 
 namespace {
 
+// A window's class, asked of the window once however many classes it is compared with.
+class ControlKind {
+public:
+    explicit ControlKind(HWND window) { GetClassNameW(window, name, 32); }
+
+    bool Is(const wchar_t* kind) const { return lstrcmpiW(name, kind) == 0; }
+    bool IsDialog() const { return wcscmp(name, L"#32770") == 0; }
+
+private:
+    wchar_t name[32] = L"";
+};
+
 bool IsDialog(HWND window)
 {
-    wchar_t kind[16] = L"";
-    GetClassNameW(window, kind, 16);
-    return wcscmp(kind, L"#32770") == 0;
-}
+    return ControlKind(window).IsDialog();
+}
+
+// Where a control stands: the opened dialog's name, then the id of each control on the way down.
+// Most controls are never reported, so the words are made only when asked for. A path refers to the
+// one above it, which must outlive it.
+class ControlPath {
+public:
+    explicit ControlPath(const std::string& dialog) : dialog(&dialog) {}
+    ControlPath(const ControlPath& above, HWND control) : above(&above), control(control) {}
+
+    std::string Text() const
+    {
+        return above ? above->Text() + ", control " + std::to_string(GetDlgCtrlID(control)) : *dialog;
+    }
+
+private:
+    const std::string* dialog = nullptr;
+    const ControlPath* above = nullptr;
+    HWND control = nullptr;
+};
 
 // The children of window (and, for a tabbed dialog, the controls of its pages) that reach past its
 // client area sideways or below, each as "where: id left..right of width" or "where: id bottom y of
 // height".
-void CollectOutside(HWND window, const std::string& where, std::vector<std::string>& outside)
+void CollectOutside(HWND window, const ControlPath& where, std::vector<std::string>& outside)
 {
     RECT client = {};
     GetClientRect(window, &client);
@@ -58,16 +87,61 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == bar) continue;
         const RECT rect = TestSupport::RectIn(child, window);
-        const std::string name = where + ", control " + std::to_string(GetDlgCtrlID(child));
+        const ControlPath path(where, child);
         if (rect.left < 0 || rect.right > client.right)
-            outside.push_back(name + ": " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + " of " +
-                              std::to_string(client.right));
+            outside.push_back(path.Text() + ": " + std::to_string(rect.left) + ".." + std::to_string(rect.right) +
+                              " of " + std::to_string(client.right));
         // A control moved down to make room for a longer text above it must not leave the page.
-        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && rect.bottom > bottom)
-            outside.push_back(name + ": bottom " + std::to_string(rect.bottom) + " of " + std::to_string(bottom));
-        if (IsDialog(child)) CollectOutside(child, name, outside);
-    }
-}
+        if (rect.bottom > bottom && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            outside.push_back(path.Text() + ": bottom " + std::to_string(rect.bottom) + " of " +
+                              std::to_string(bottom));
+        if (IsDialog(child)) CollectOutside(child, path, outside);
+    }
+}
+
+// Reads and measures the texts of one dialog's controls, its pages' included, with a single device
+// context and text buffer; a font stays selected until a control with another one comes.
+class CaptionRuler {
+public:
+    explicit CaptionRuler(HWND dialog) : dialog(dialog), dc(GetDC(dialog)), original(GetCurrentObject(dc, OBJ_FONT)) {}
+    ~CaptionRuler()
+    {
+        SelectObject(dc, original);
+        ReleaseDC(dialog, dc);
+    }
+    CaptionRuler(const CaptionRuler&) = delete;
+    CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+    // The control's text, valid until the next call.
+    const std::wstring& Read(HWND control)
+    {
+        const int length = GetWindowTextLengthW(control);
+        text.resize(length ? size_t(length) + 1 : 0);
+        if (length) text.resize(size_t(GetWindowTextW(control, &text[0], length + 1)));
+        return text;
+    }
+
+    // The room the text last read needs in the control's own font, laid out as format says.
+    RECT Measure(HWND control, int room, UINT format)
+    {
+        HGDIOBJ font = HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != selected) {
+            // A control without a font is measured in the context's first one, not its neighbour's.
+            if (!SelectObject(dc, font)) SelectObject(dc, original);
+            selected = font;
+        }
+        RECT needed = {0, 0, room, 0};
+        DrawTextW(dc, text.c_str(), int(text.size()), &needed, format | DT_EXPANDTABS | DT_CALCRECT);
+        return needed;
+    }
+
+private:
+    HWND dialog;
+    HDC dc;
+    HGDIOBJ original;
+    HGDIOBJ selected = nullptr;  // the last control's font; null while original is selected
+    std::wstring text;
+};
 
 // How a static control lays out its text, as DrawText flags; false for a static that shows no text
 // or cuts it short by design (an ellipsis).
@@ -107,50 +181,46 @@
 // The texts of window's labels and buttons (and of its pages' controls) that do not fit their
 // controls, measured in each control's own font, a line each: "where, control id "text": needed of
 // room" (the texts as they are, not escaped, so that a Russian one can be read).
-void CollectCutTexts(HWND window, const std::string& where, std::string& cut)
+void CollectCutTexts(HWND window, const ControlPath& where, CaptionRuler& ruler, std::string& cut)
 {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::string name = where + ", control " + std::to_string(GetDlgCtrlID(child));
+        const ControlPath path(where, child);
+        const ControlKind kind(child);
+        if (kind.IsDialog()) {
+            CollectCutTexts(child, path, ruler, cut);
+            continue;
+        }
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (IsDialog(child)) CollectCutTexts(child, name, cut);
         if (!(style & WS_VISIBLE)) continue;
-        wchar_t kind[32] = L"";
-        GetClassNameW(child, kind, 32);
         // A date picker draws its date between its check box and its drop button.
-        if (lstrcmpiW(kind, DATETIMEPICK_CLASSW) == 0) {
+        if (kind.Is(DATETIMEPICK_CLASSW)) {
             SIZE ideal = {};
             RECT client = {};
             GetClientRect(child, &client);
             if (SendMessageW(child, DTM_GETIDEALSIZE, 0, LPARAM(&ideal)) && ideal.cx > client.right)
-                cut += name + " (date picker): " + std::to_string(ideal.cx) + " of " + std::to_string(client.right) +
-                       "\n";
+                cut += path.Text() + " (date picker): " + std::to_string(ideal.cx) + " of " +
+                       std::to_string(client.right) + "\n";
             continue;
         }
+        const bool button = kind.Is(L"Button");
         // A button without an id takes no command: a tabbed dialog's key holder, kept under the pages.
-        if (lstrcmpiW(kind, L"Button") == 0 && GetDlgCtrlID(child) == 0) continue;
+        if (button && GetDlgCtrlID(child) == 0) continue;
         UINT format = 0;
         int reserved = 0;
-        if (!(lstrcmpiW(kind, L"Static") == 0 && StaticTextFormat(style, format)) &&
-            !(lstrcmpiW(kind, L"Button") == 0 && ButtonTextFormat(style, format, reserved)))
+        if (button ? !ButtonTextFormat(style, format, reserved)
+                   : !(kind.Is(L"Static") && StaticTextFormat(style, format)))
             continue;
-        const int length = GetWindowTextLengthW(child);
-        if (length == 0) continue;
-        std::wstring text(size_t(length) + 1, L'\0');
-        text.resize(size_t(GetWindowTextW(child, &text[0], length + 1)));
+        const std::wstring& text = ruler.Read(child);
+        if (text.empty()) continue;
         RECT client = {};
         GetClientRect(child, &client);
         const int room = client.right - reserved;
-        RECT needed = {0, 0, room, 0};
-        HDC dc = GetDC(child);
-        HGDIOBJ previous = SelectObject(dc, HGDIOBJ(SendMessageW(child, WM_GETFONT, 0, 0)));
-        DrawTextW(dc, text.c_str(), int(text.size()), &needed, format | DT_EXPANDTABS | DT_CALCRECT);
-        SelectObject(dc, previous);
-        ReleaseDC(child, dc);
+        const RECT needed = ruler.Measure(child, room, format);
         if (needed.right > room || needed.bottom > client.bottom) {
             const int utf8 = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
             std::string shown(size_t(utf8), '\0');
             WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &shown[0], utf8, nullptr, nullptr);
-            cut += name + " \"" + shown + "\": " + std::to_string(needed.right) + "x" +
+            cut += path.Text() + " \"" + shown + "\": " + std::to_string(needed.right) + "x" +
                    std::to_string(needed.bottom) + " of " + std::to_string(room) + "x" + std::to_string(client.bottom) +
                    "\n";
         }
@@ -191,11 +261,16 @@
             RECT client = {};
             GetClientRect(dialog, &client);
             EXPECT_LE(client.right, screenWidth);
+            const ControlPath top(opening.name);
             std::vector<std::string> outside;
-            CollectOutside(dialog, opening.name, outside);
+            CollectOutside(dialog, top, outside);
             EXPECT_TRUE(outside.empty()) << testing::PrintToString(outside);
             std::string cut;
-            CollectCutTexts(dialog, opening.name, cut);
+            {
+                // Gives its device context back before the pages are shot and the dialog ends.
+                CaptionRuler ruler(dialog);
+                CollectCutTexts(dialog, top, ruler, cut);
+            }
             EXPECT_TRUE(cut.empty()) << cut;
             if (!opening.shots.empty()) ShootPages(dialog, opening.shots);
             EndDialog(dialog, IDCANCEL);
@@ -220,10 +295,9 @@
 HWND FindControl(HWND window, int id, const wchar_t* kind)
 {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = L"";
-        GetClassNameW(child, name, 16);
-        if (GetDlgCtrlID(child) == id && lstrcmpiW(name, kind) == 0) return child;
-        if (IsDialog(child))
+        const ControlKind childKind(child);
+        if (GetDlgCtrlID(child) == id && childKind.Is(kind)) return child;
+        if (childKind.IsDialog())
             if (HWND found = FindControl(child, id, kind)) return found;
     }
     return nullptr;
